In the salvage code's `locate`, whether a member fits at the position its neighbours' sizes give it is decided while walking the sizes and then worked out again in several later conditions. These copies must agree, and the check for consistent sizes is hard to read. Settle each member's front and back position in one place, with salvage results unchanged.

`locate` walks the sizes twice, once from `data_start_` forwards and once from `file_size_` backwards. Each walk stores a boundary, `start[i]` or `end[i]`, and then breaks if the member's size does not fit in the space that is left. So the walk already knows whether member i has a usable offset, but it records only the boundary. The digest loop therefore asks again, through `fits(start[i], size)` and through a comparison of `size` with `end[i] - data_start_`, and the final loop repeats both questions. `consistent` has the same problem: it needs a third clause about the last entry's size, because a `start[n - 1]` that is set does not say whether that member fitted.

I want the walks to record the answer they already have. Two more vectors, `front` and `back`, hold the offset of each member's first byte by either count, and they stay `kNoFit` where a walk broke or never arrived. Later code then only compares with `kNoFit`. A pair of helper functions would also remove the repeated arithmetic, but it would still decide the same thing again in each loop and leave `consistent` as it is. `start` and `end` have to stay, because the gap search needs the boundaries of a member whose own size is wrong, and such a member can be without an entry in `front` or `back`. The cost is two more 64-bit values per table entry, which is small beside the records themselves.

Take `data_start_` 100, `file_size_` 200 and true sizes 30, 50 and 20, with the middle size damaged to read 500. Today `start` is 100, 130, `kNoFit` and `end` is `kNoFit`, 180, 200. The later conditions work out that only the first member fits from the front and only the third from the end, at 180. With the new vectors, `front` is 100, `kNoFit`, `kNoFit` and `back` is `kNoFit`, `kNoFit`, 180 as soon as the walks finish. The gap from 130 to 180 is still described by `start[1]` and `end[1]`.

The delicate case is a last member that overruns the file. With sizes 30, 70 and 5 in the same file, the forward walk reaches 200, sets `start[2]` to 200 and breaks. `at` equals `file_size_` there, so only the third clause makes `consistent` false today. In the new form `front[2]` is still `kNoFit`, which gives the same answer. A last member of size 0 at 200 does fit, and the sizes count as consistent both ways. For an empty table the old expression compares `at` with `file_size_`, but the digest loop that uses `consistent` has no entries to visit, so a plain false is equivalent. The `n > 0` guard is needed because `front[n - 1]` must not be read then.

The final loop keeps its order: the front position first, then the back position if the first does not apply. No caller of `salvage_container` should notice a difference, so the existing salvage tests should pass as they are. If it is not covered yet, I would pin down the overrunning case: an empty last member whose size field is damaged to 5, behind intact members that fill the data area. It should probably be found through the gap search with size 0, and must not be accepted as part of a consistent table.

@@ -139,20 +139,23 @@
     const std::size_t n = entries.size();
     // Where member i starts counted from the front, and ends counted from the end.
     std::vector<std::uint64_t> start(n, kNoFit), end(n, kNoFit);
+    // The offset of its first byte by either count; kNoFit where its size, or
+    // one counted before it, does not fit the data area.
+    std::vector<std::uint64_t> front(n, kNoFit), back(n, kNoFit);
     std::uint64_t at = data_start_;
     for (std::size_t i = 0; i < n; ++i) {
       start[i] = at;
       if (entries[i].record.size > file_size_ - at) break;
+      front[i] = at;
       at += entries[i].record.size;
     }
-    const bool consistent = n == 0 ? at == file_size_
-                                   : start[n - 1] != kNoFit && at == file_size_ &&
-                                         entries[n - 1].record.size <= file_size_ - start[n - 1];
+    const bool consistent = n > 0 && front[n - 1] != kNoFit && at == file_size_;
     at = file_size_;
     for (std::size_t i = n; i-- > 0;) {
       end[i] = at;
       if (entries[i].record.size > at - data_start_) break;
       at -= entries[i].record.size;
+      back[i] = at;
     }
 
     std::vector<std::optional<LocatedMember>> located(n);
@@ -165,19 +168,17 @@
       if (!entries[i].path_usable) continue;
       const MemberRecord& record = entries[i].record;
       const std::uint64_t size = record.size;
-      const auto front = fits(start[i], size) ? start[i] : kNoFit;
-      const auto back = end[i] != kNoFit && size <= end[i] - data_start_ ? end[i] - size : kNoFit;
-      auto at_front = matches(record, front, size);
+      auto at_front = matches(record, front[i], size);
       if (!at_front) return std::unexpected(at_front.error());
       if (consistent || *at_front) {
-        located[i] = LocatedMember{record, front, *at_front};
+        located[i] = LocatedMember{record, front[i], *at_front};
         if (size > 0) front_before = i + 1;
         continue;
       }
-      auto at_back = matches(record, back, size);
+      auto at_back = matches(record, back[i], size);
       if (!at_back) return std::unexpected(at_back.error());
       if (*at_back) {
-        located[i] = LocatedMember{record, back, true};
+        located[i] = LocatedMember{record, back[i], true};
         if (size > 0) back_from = std::min(back_from, i);
       }
     }
@@ -197,10 +198,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (located[i] || !entries[i].path_usable) continue;
       const MemberRecord& record = entries[i].record;
-      if (i <= front_before && fits(start[i], record.size))
-        located[i] = LocatedMember{record, start[i], false};
-      else if (i > back_from && end[i] != kNoFit && record.size <= end[i] - data_start_)
-        located[i] = LocatedMember{record, end[i] - record.size, false};
+      if (i <= front_before && front[i] != kNoFit)
+        located[i] = LocatedMember{record, front[i], false};
+      else if (i > back_from && back[i] != kNoFit)
+        located[i] = LocatedMember{record, back[i], false};
     }
     return listed(entries, std::move(located));
   }
